When the Digest upload test fails, its output gives little to work from. A failed apache start reports only what Peer throws, because the child's output goes to the null device. A failed read of the reply prints no error text, and a wrong stored body prints only its size. A failed chown does not say why.

Make these failures explain themselves: include what apache logged during this run, how often the body was started, the reason for the system error, and where the stored body goes wrong. What the test accepts today must still pass.

The test depends on a real apache2 process, so many of its failures have their cause on the server side. Today the test says almost nothing about that side. Peer starts the child with standard output and standard error on the null device, and it throws a std::runtime_error when the port never accepts a connection. start_apache_with_digest lets that exception through unchanged, so a bad module path or a refused directive looks exactly like a slow machine: the program does not listen on the port.

The obvious source of information is apache's own error log in the base folder. It does not cover everything, because apache reports configuration errors on standard error before it opens the log named by ErrorLog. I therefore pass -E with the same error.log path, which makes apache write its startup errors there. ErrorLog in the configuration has to name the same file for both kinds of message to end up together, and I check that before relying on it. The alternative is to let Peer inherit or capture standard error, but Peer is shared with the proxy tests and this need belongs to one test.

Reading a log brings a staleness problem. Only the share folder is removed before each start, and apache appends to an existing error log, so lines from an earlier run could be printed as if they explained the current failure. I delete error.log next to the folder preparation, before apache starts. fs::remove returns false when the file is absent, so the first run in a new folder works too.

The log text comes from one small helper, error_log_of, used both when the start fails and in the assertions of the test. It handles an empty or missing file explicitly, because a heading with nothing below it would leave the reader wondering whether the read had failed. Around the Peer construction I catch std::runtime_error and throw the same type again, with the original text first and the log after it. The start still fails with an exception of that type, and only its text is longer.

The chown in hand_to_www_data has a similar gap. When the call fails, the assertion compares -1 with 0 and adds the path, but the reason is in errno and is never printed. I copy errno into a local variable straight after the call, so that building the assertion message cannot overwrite it, and compare that variable with 0. With EPERM on Linux the present output shows -1 and the path. The new output shows 1, the path and "Operation not permitted". A successful chown gives 0 in both forms.

For the upload itself, it helps to know how many times the client began the body. The factory is called once for the first producer and again on each restart, so I count the calls there. StreamBody's restart runs on the client's own thread, so the counter is atomic, and the lambda holds it through a shared_ptr, so it stays valid even if an assertion leaves the test early. I only print the count and do not assert a value. Whether the first attempt carries the body before the challenge is probably decided by the transfer code and curl, and these lines give no basis for fixing a number.

The assertions on the reply then share one lambda, background, which formats the producer count and the log. It is called only when an assertion fails, because gtest evaluates the streamed operands on failure, so a passing run does not read the log. The read of the reply body is currently wrapped directly in ASSERT_TRUE, which discards its CoreError. Keeping the result in a variable lets me print error().display(), as the send assertion already does. The status check also gains the server's reason phrase.

The stored body needs two improvements. If streamed.bin cannot be opened, the content is empty and the message is just 0, which looks the same as an empty file, so I assert that the stream is open first. This rejects nothing that passes today, since an unopened file cannot equal a body of 1048576 bytes. After that, first_difference reports both sizes and the offset where the contents part.

Suppose apache stores only the first chunk. Today the message is 131072. The new text says that apache stored 131072 of 1048576 bytes and that the first difference is at byte 131072, which is the end of the stored data. Now suppose the file has the full length, but its second chunk repeats 'a'. Today the message is 1048576, which looks correct and explains nothing, while the new text points to byte 131072, the chunk boundary. I use the std::mismatch overload that takes both end iterators, so a stored body that is shorter or longer than the sent one is safe.

The equality check stays inside EXPECT_TRUE, because EXPECT_EQ would print two bodies of a megabyte, and its comment has to describe the new message. The existing upload test pins the successful path: status 201, a readable reply and identical content. The failure texts can be checked by hand with a wrong module name or a wrong password, and a permanent test that makes apache fail on purpose would cost more than these messages justify.

@@ -1,9 +1,14 @@
 // A streamed upload to apache2 behind Digest authentication: the server's
 // challenge makes the client send the body again from a fresh producer,
 // and what apache stored is the whole body.
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <pwd.h>
@@ -56,7 +61,24 @@
     const passwd* user = ::getpwnam("www-data");
     // The ASSERT macros return without a value, so this helper has to stay void.
     ASSERT_NE(user, nullptr);
-    ASSERT_EQ(::chown(path.c_str(), user->pw_uid, user->pw_gid), 0) << path;
+    // Kept at once: building the message of the assertion may change errno.
+    const int failure = ::chown(path.c_str(), user->pw_uid, user->pw_gid) == 0 ? 0 : errno;
+    ASSERT_EQ(failure, 0) << path << ": " << std::strerror(failure);
+}
+
+// What apache logged in this run, for the message of a failure.
+std::string error_log_of(const fs::path& base) {
+    std::ifstream in(base / "error.log");
+    const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (lines.empty()) return "apache's error.log is empty or missing";
+    return "apache's error.log:\n" + lines;
+}
+
+// Both sizes and where the bodies part; for a body cut short that is its end.
+std::string first_difference(const std::string& stored, const std::string& sent) {
+    const auto parted = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+    return fmt::format("apache stored {} of {} bytes, first difference at byte {}", stored.size(), sent.size(),
+                       parted.first - stored.begin());
 }
 
 // apache2 with mod_dav under /dav, behind Digest authentication.
@@ -66,6 +88,8 @@
     fs::remove_all(base / "share");
     fs::create_directories(base / "share");
     fs::create_directories(base / "lock");
+    // apache appends to its log; lines of an earlier run would mislead.
+    fs::remove(base / "error.log");
     hand_to_www_data(base / "share");
     hand_to_www_data(base / "lock");
     // One line of user:realm:MD5(user:realm:password). The temporary stream closes at the end of
@@ -91,8 +115,17 @@
         fmt::arg("b", b), fmt::arg("realm", kRealm));
     std::ofstream(base / "httpd.conf") << conf;
     // In the foreground apache stays the child process that Peer started and can end.
-    return std::make_unique<testing::Peer>(
-        "/usr/sbin/apache2", std::vector<std::string>{"-f", (base / "httpd.conf").string(), "-DFOREGROUND"}, port);
+    // Peer discards stderr, where apache reports a configuration it refuses; -E sends that to the
+    // log file too.
+    try {
+        return std::make_unique<testing::Peer>(
+            "/usr/sbin/apache2",
+            std::vector<std::string>{"-f", (base / "httpd.conf").string(), "-E", (base / "error.log").string(),
+                                     "-DFOREGROUND"},
+            port);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(fmt::format("{}\n{}", error.what(), error_log_of(base)));
+    }
 }
 
 TEST(DigestApacheTest, AStreamedUploadIsSentAgainForTheChallenge) {
@@ -101,9 +134,13 @@
     const std::string url = fmt::format("http://127.0.0.1:{}/dav/streamed.bin", apache->port());
     auto client = Client::create(ClientOptions{});
 
+    // How often the body was begun, for the messages below. Atomic, since a restart runs on the
+    // client's thread.
+    auto made = std::make_shared<std::atomic<int>>(0);
     // Each call makes a producer with its own counter, starting again at 'a'. The counter is
     // shared, so copies of one producer continue the same sequence.
-    auto producer = [] {
+    auto producer = [made] {
+        ++*made;
         auto given = std::make_shared<int>(0);
         return http_client::BodyProducer([given]() -> Task<Result<std::optional<std::string>>> {
             // An empty optional ends the body after eight chunks, 'a' to 'h': 8 * 131072 = 1048576
@@ -125,15 +162,20 @@
     put.body = std::move(body);
     put.auth = HttpAuth{HttpAuth::Scheme::Digest, kUser, kPassword};
     auto stored = run(client->send(std::move(put)));
-    ASSERT_TRUE(stored) << stored.error().display();
-    EXPECT_EQ(stored->status(), 201);
-    ASSERT_TRUE(run(stored->bytes()));
+    auto background = [&] {
+        return fmt::format("\nbody producers made: {}\n{}", made->load(), error_log_of(base));
+    };
+    ASSERT_TRUE(stored) << stored.error().display() << background();
+    EXPECT_EQ(stored->status(), 201) << stored->reason() << background();
+    auto reply = run(stored->bytes());
+    ASSERT_TRUE(reply) << reply.error().display() << background();
 
     std::ifstream on_disk(base / "share" / "streamed.bin", std::ios::binary);
+    ASSERT_TRUE(on_disk.is_open()) << "cannot open the stored streamed.bin" << background();
     const std::string content((std::istreambuf_iterator<char>(on_disk)), std::istreambuf_iterator<char>());
-    // Compared inside EXPECT_TRUE so that a failure prints the stored size, not two bodies of a
-    // megabyte.
-    EXPECT_TRUE(content == whole) << content.size();
+    // Compared inside EXPECT_TRUE so that a failure prints the sizes and the first difference, not
+    // two bodies of a megabyte.
+    EXPECT_TRUE(content == whole) << first_difference(content, whole) << background();
 }
 
 }  // namespace
